While the player holds a drag, the character starts a new turning tween in each frame, even when the drag direction stays the same and the character already looks that way. Those tweens pile up and do no useful work. The body's velocity is also read in frames that do not use it, and characters without steering look up the "Stand" layer outside Accept to no effect. Please cut this per-frame cost. Steering, stopping on release and the standing pose should behave as now, and a facing error too small to see may be left alone.

The costly part of a held frame is the turn. In InputCheck, any non-zero drag in Accept computes `face` with `math::LookRotation(h)` and calls `Tweens::Turn(transform(), face, 0.1f)`, with no test of whether the character needs turning. Tweens play as soon as they are made, so each of those calls adds a live object that lasts 0.1 seconds. At 60 frames per second about six of them overlap, all heading for the same rotation when the finger is steady.

Take a drag of (30, 40) held for two seconds at 60 frames per second. The normalized direction is (0.6, 0, 0.8) in each frame, a yaw of about 36.9 degrees, and the present lines start about 120 tweens towards it. Only the early ones do anything visible. I want a tween in each frame while the character is still turning, exactly as today, and none once it has arrived.

The obvious shortcut is to compare the new target with `face` and skip the tween when they match. That is not enough, because `face` records what was asked for, not where the character is. If a collision or DisableRigAndActiveAnim turns it between or during drags, a drag in the old direction would match `face` and the character would run looking the wrong way. So I also ask `rgbody->rotation()`, the pose in the simulation. If that pose has moved away from the target, the next held frame starts a tween again.

The pose alone is not enough either, since it only follows the transform at physics steps. Suppose the character faces A, the drag flicks to B for one frame, then returns to A before a physics step runs. The body still reports A, but a tween to B is running, and skipping here could leave the character facing B if the finger lifts. Requiring the previous `face` to match as well means the return to A starts its own tween. `face` is still assigned in each frame that has a direction.

Exact equality is the wrong test, because overlapping tweens approach the target gradually and rounding may keep the pose from ever matching bit for bit. I compare the absolute dot product of the two quaternions with 0.999999, which corresponds to about 0.16 degrees. The absolute value matters because a quaternion and its negation describe the same rotation. In the (30, 40) example, a body at zero rotation gives a dot product of about 0.949, so the tween starts. A body at 36.8 degrees gives about 0.9999998, so none starts, and the tweens already running still end on the exact target. The only remaining difference is that a deviation below the bound, with no tween running, is left as it is.

The other two savings are smaller. `v` is read before the pointer branches, so idle frames and held frames outside Accept fetch a velocity they never use. Only its vertical part matters, so I read it inside each SetVelocity call that needs it. In StandFix, the early return has already excluded Accept by the time the last condition runs, yet that condition looks up the layer before it tests the state. Testing only the state avoids the lookup, and since that test can never pass there, the "Stand" weight cannot change.

I considered remembering the index of the "Stand" layer too, but there is no member to hold it and the header stays as it is. A file-level cache would be wrong as soon as two characters use different animator controllers. The `SetStand(0)` call in the held branch therefore stays, which also keeps the weight at 0 if something raises it in the middle of a drag.

A test should hold a steady drag long enough for the turn to finish, then check that the character faces along it and still runs at `speed`. It should then rotate the character by hand with the finger still down and check that it turns back. A quick flick to another direction and back, followed by release, should end on the first direction. A falling character should keep its vertical speed both while dragging and on release.

@@ -18,6 +18,8 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+
 using namespace platform;
 using Controller = Tovrin::InputSys::BaseController;
 
@@ -33,6 +35,18 @@
 }
 
 namespace Tovrin::InputSys {
+
+namespace {
+
+// Cosine of half the angle up to which two rotations count as the same: about 0.16 degrees.
+constexpr float kSameRotationDot = 0.999999f;
+
+// A quaternion and its negation are the same rotation, hence the absolute value.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > kSameRotationDot;
+}
+
+}  // namespace
 
 void BaseController::OnCreate() {
     rgbody.Reset(GetComponent<RigidBody>());
@@ -61,7 +75,8 @@
 // anything, and characters without steering keep whatever weight their animator gives.
 void BaseController::StandFix() {
     if (keyboard || state == STATE::Accept) return;
-    if (animator && animator->GetLayerIndex("Stand") >= 0 && state == STATE::Accept) SetStand(1);
+    // The state alone decides, so these frames pay for no layer look-up.
+    if (state == STATE::Accept) SetStand(1);
 }
 
 void BaseController::InputCheck() {
@@ -71,7 +86,6 @@
     // Stays fixed until the next press, so the drag is measured from where the finger went down,
     // not from the last frame.
     if (input.GetPointerDown()) pressPosition3 = Vector3(pointer, 0);
-    const Vector3 v = rgbody->velocity();
     if (input.GetPointerHeld()) {
         dir3 = Vector3(pointer, 0) - pressPosition3;
         // The drag direction is still updated above, but a character that is not in Accept gets
@@ -82,17 +96,23 @@
         // gives (0.6, 0, 0.8), which at speed 5 means 3 along x and 4 along z. The vertical speed
         // is kept so that gravity still works.
         const Vector3 h = math::Normalized(Vector3(dir3.x, 0, dir3.y));
-        rgbody->SetVelocity(Vector3(h.x * speed, v.y, h.z * speed));
+        rgbody->SetVelocity(Vector3(h.x * speed, rgbody->velocity().y, h.z * speed));
         rgbody->interpolation = BodyInterpolation::Interpolate;
         // A press without a drag has no direction to look in, so the character keeps its facing.
         if (h != Vector3(0)) {
-            face = math::LookRotation(h);
-            Tweens::Turn(transform(), face, 0.1f);
+            const Quaternion target = math::LookRotation(h);
+            // Each Turn makes a new tween, so a steady drag starts none once the body looks along
+            // it; those still running end on the same facing. The last target must match too: the
+            // body's pose follows only at physics steps and may not show a turn that has begun.
+            const bool settled =
+                SameRotation(face, target) && SameRotation(rgbody->rotation(), target);
+            face = target;
+            if (!settled) Tweens::Turn(transform(), face, 0.1f);
         }
     } else if (input.GetPointerUp()) {
         // Sideways motion stops on release in any state, while the standing pose returns only in
         // Accept.
-        rgbody->SetVelocity(Vector3(0, v.y, 0));
+        rgbody->SetVelocity(Vector3(0, rgbody->velocity().y, 0));
         if (state == STATE::Accept) SetStand(1);
     }
 }
